The undo history can go out of step with the layers. When a command arrives while a drag is in progress, the drag is later recorded against whatever layer then lies at its index, or a half-finished position becomes an undo state. A second drag started over the first loses the first one. A frame or photo edit that fails halfway leaves unrecorded changes, and one that changes nothing still takes an undo step.

A valid command or new drag should first finish the open drag as its own step, announced first. A failed edit should leave the layer and selection untouched and still report its error. An edit without effect should be neither recorded nor announced.

The history works only if the before state of each command is the state that the previous command left. The comment at the top says that a gesture writes previews straight into the stack and is recorded only at EndGesture, from the placement BeginGesture saved. Between those two calls the stack therefore holds a position that no command knows about. DeleteSlot, SetGeometry, ChangeLayer, MoveInOrder and AddSlot all start building their Command without looking at this, and BeginGesture simply overwrites gestureLayer_ and gestureStart_.

DeleteSlot shows the worst result. Say that slot 1 starts a drag at left 10 and is previewed at left 60, while slot 2 lies at left 300. DeleteSlot(1) takes the dragged layer out, so the other layer moves down to index 1, but gestureLayer_ is still 1. When the view calls EndGesture on release, it presumably reads the layer at that index, and so records a move from left 10 to left 300 for a layer that nobody dragged. Undoing that step would put the wrong photo at left 10. If the deleted slot was the last layer, index 1 no longer exists and LayerStack::Layer throws, because it uses at().

If the drag is finished first, the same input gives a geometry command for slot 1 from 10 to 60, followed by a delete that holds the layer at 60. The first undo brings the slot back at 60, and the second returns it to 10. MoveInOrder has the same index problem without removing anything: the dragged layer moves to another position, and the gesture goes on pointing at the layer that took its old place.

SetGeometry and ChangeLayer keep the index valid but store a wrong before state. With the same drag, ChangeLayer on slot 1 copies the layer at left 60 into layerBefore. The drag is then recorded afterwards with a before placement of left 10. Undoing the drag gives 10, but undoing the frame change puts back the whole copy, which lies at 60. After two undos the slot sits at a position that belonged to an unfinished drag. SetGeometry does the same through placementBefore.

For BeginGesture the loss is plainer. Starting a drag on slot 2 while slot 1 is still previewed at 60 replaces the saved placement, so slot 1 stays at 60 and no command can return it to 10. AddSlot is the mildest case: the new layer is appended, so the dragged index keeps its meaning. Even there the add would enter the history before a drag that began earlier, and undo would take them back in the wrong order, so I treat it like the others.

I considered having the gesture follow its layer, adjusting gestureLayer_ on each delete and reorder. That repairs the index but not the copies with a mid-drag position, and a deleted layer has nothing left to follow. Refusing commands during a drag would make a key press do nothing without explanation. Ending the drag is simpler and uses the existing EndGesture. I expect Undo and Redo to finish an open drag this way already, which is worth checking, since the file comment will state the rule for all of them.

The position of the call matters. In the methods that check an index it goes after that check, so a call that is ignored, such as DeleteSlot(0), leaves the drag running. It goes before any before state is read, including the layer count and the current index in AddSlot. The index passed by the caller stays correct, because recording a geometry command neither adds nor moves layers. AddSlot cannot know in advance whether its callback will append anything, so it ends the drag in either case.

ChangeLayer has two further ways to break the same rule. If `edit` throws, control leaves before Record, and whatever the callback had already done stays in the layer. Suppose that the callback sets a new name and then fails to load the picture: today the slot keeps its old pixels under the new name, and undo has no step for it. AddSlot, by its contract, records a layer that was appended before an error, but there the blank slot is something the user can see and take back. Half of an in-place edit is nothing that anybody asked for, so I prefer to restore layerBefore and the previous current index, and then rethrow the same exception.

The second way is an edit without effect. The header promises that each command is ignored when it would change nothing, but ChangeLayer passes its command to Record unconditionally. A callback that sets the name already present costs an undo step that visibly does nothing, and it drops whatever could still be redone. I compare the layer before and after and return when the two match.

The comparison covers the plain fields of EditorLayer, with id and revision standing in for the pixels. The stack documents revision as the count of pixel changes, so no bitmap has to be read. Loading the same file again raises the revision and is still recorded, which is the cautious outcome. I also require the current index to be unchanged, so an edit that only moves the selection keeps being recorded as it is today.

Listeners will notice some differences. A command that interrupts a drag now produces the announcement for the drag first and its own afterwards, and a drag that ended where it began probably shows up as a selection. Later PreviewGeometry and EndGesture calls from the view find no gesture and should do nothing, so the remaining mouse moves are harmless. An edit without effect no longer announces anything by itself.

Tests should pin down the delete case with three layers and with the dragged slot last, checking both positions after one undo and after two. A reorder, a frame change and a second BeginGesture during a drag each deserve the same check. An ignored call must leave InGesture() true. For ChangeLayer, one test should rename the slot and then throw, expecting the old name, the old selection and no new undo step, and another should set the name it already has while a redo is available, expecting CanRedo() to stay true.

@@ -5,7 +5,9 @@
  * after state and hands the command to Record, which drops the redo tail, appends, trims to
  * kHistoryDepth and announces. Apply replays a command either way for Undo and Redo. A gesture
  * writes previews straight into the stack and is recorded only at EndGesture, from the placement
- * BeginGesture saved.
+ * BeginGesture saved. Previews are unknown to the history until then, so every command method, a
+ * new gesture, Undo and Redo end an open gesture before they read or change the layers; a call
+ * that is ignored for its index leaves the gesture open.
  */
 #include "editor/layers/layer_model.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace pictaro {
+
+namespace {
+
+// Whether an edit left a layer as it was. The pixels are compared by `revision`, which counts
+// their changes, so no bitmap has to be read.
+bool SameLayer(const EditorLayer& a, const EditorLayer& b) {
+  return a.id == b.id && a.revision == b.revision && a.left == b.left && a.top == b.top &&
+         a.displayWidth == b.displayWidth && a.displayHeight == b.displayHeight &&
+         a.angle == b.angle && a.visible == b.visible && a.selectable == b.selectable &&
+         a.isMask == b.isMask && a.name == b.name;
+}
+
+}  // namespace
 
 // Uses the effective size, so a display size of 0 reads as the bitmap's own size; Placement::Of
 // below keeps the raw fields so undo restores a 0 exactly.
@@ -56,6 +71,9 @@
 }
 
 void LayerModel::AddSlot(const std::function<void(LayerStack&)>& add) {
+  // The drag began before the add, so it goes into the history before it, whether or not `add`
+  // appends a layer.
+  if (InGesture()) EndGesture();
   const int before = layers_.Count();
   Command command{Kind::kAdd};
   command.currentBefore = layers_.CurrentIndex();
@@ -80,6 +98,9 @@
 void LayerModel::DeleteSlot(int index) {
   // Index 0, the background, is never deleted here.
   if (index <= 0 || index >= layers_.Count()) return;
+  // The layers above move down one index, so a gesture left open would go on with another layer,
+  // or with none.
+  if (InGesture()) EndGesture();
   Command command{Kind::kDelete, index};
   command.currentBefore = layers_.CurrentIndex();
   command.layerBefore = layers_.TakeLayer(index);
@@ -106,6 +127,8 @@
 
 void LayerModel::SetGeometry(int index, const SlotGeometry& geometry) {
   if (index <= 0 || index >= layers_.Count()) return;
+  // Otherwise placementBefore could be a preview, which undo must never stop at.
+  if (InGesture()) EndGesture();
   Command command{Kind::kGeometry, index};
   command.currentBefore = command.currentAfter = layers_.CurrentIndex();
   command.placementBefore = Placement::Of(layers_.Layer(index));
@@ -118,18 +141,35 @@
 
 void LayerModel::ChangeLayer(int index, Kind kind, const std::function<void(LayerStack&)>& edit) {
   if (index <= 0 || index >= layers_.Count()) return;
+  // layerBefore holds the placement too, so it must not be copied in the middle of a drag.
+  if (InGesture()) EndGesture();
   Command command{kind, index};
   command.currentBefore = layers_.CurrentIndex();
   command.layerBefore = layers_.Layer(index);
-  edit(layers_);
+  try {
+    edit(layers_);
+  } catch (...) {
+    // Unlike a slot that AddSlot keeps, half an edit is of no use: the layer goes back to what it
+    // was, and the history stays as it is.
+    layers_.ReplaceLayer(index, std::move(*command.layerBefore));
+    layers_.SetCurrent(command.currentBefore);
+    throw;
+  }
   command.layerAfter = layers_.Layer(index);
   command.currentAfter = layers_.CurrentIndex();
+  // An edit that changes nothing records and announces nothing, and what could be redone stays.
+  if (command.currentAfter == command.currentBefore &&
+      SameLayer(*command.layerAfter, *command.layerBefore)) {
+    return;
+  }
   Record(std::move(command));
 }
 
 void LayerModel::MoveInOrder(int from, int to) {
   const int count = layers_.Count();
   if (from <= 0 || from >= count || to <= 0 || to >= count || from == to) return;
+  // The gesture knows its layer by index, and the move may put another layer there.
+  if (InGesture()) EndGesture();
   Command command{Kind::kOrder, from};
   command.to = to;
   command.currentBefore = layers_.CurrentIndex();
@@ -140,6 +180,9 @@
 
 void LayerModel::BeginGesture(int index) {
   if (index <= 0 || index >= layers_.Count()) return;
+  // A gesture still open is recorded first; its saved placement is overwritten below, and its
+  // layer could not be put back without it.
+  if (InGesture()) EndGesture();
   gestureLayer_ = index;
   gestureStart_ = Placement::Of(layers_.Layer(index));
 }
